The sidebar list can be operated from the keyboard, but only by position: the arrow keys, Home and End. Someone with many categories has to press Down over and over to reach one whose name they already know, and typing that name does nothing. Typing the beginning of a row's caption, in either letter case, should select that row. Typing one letter repeatedly should step through the rows that begin with it. Section headers must stay unselectable, keyboard shortcuts must keep working, and keys that find no row should behave as they do today.

The switch in keyPressEvent starts with target at -2, which means that the key does not navigate. A letter reaches the default case, which only breaks, so target is still -2 and the event goes to TThemedControl::keyPressEvent. The selection does not move. For a list whose rows are mostly category names, that leaves out the quickest way to reach a row whose name the user knows.

The program gives category rows their name as both caption and key, and it puts them below a "Categories" header, with fixed rows such as "All items" and "Password health" in the same list. The caption is what the user reads, so I match against Caption and not Key. A special key would be meaningless to type, and the "All items" row has an empty one.

Two behaviours are expected of such a search. Quick typing should build up a prefix, so that "mo" finds "Mobile" even though "Mail" comes first. Pressing one letter several times should step through the rows that begin with it. The second does not follow from the first, because "mm" is usually the beginning of no caption, so it needs a rule of its own.

The prefix has to survive from one key press to the next. A member of TNavList would be the obvious home for it, but that means changing the class declaration for a detail of key handling. Only the list with the keyboard focus receives typing, so a single record in the anonymous namespace is enough. It holds the text, a QElapsedTimer started at the last key, and a QPointer to the list concerned. The QPointer matters because a handler may free the list: a new list at the same address must not inherit half a word.

For the time limit I use QApplication::keyboardInputInterval(), which is Qt's own setting for telling separate key presses from continuous typing. A constant of my own would ignore that setting. Once the interval has expired, the next character begins a new prefix.

A prefix of two or more characters is searched from the selected row, with that row included. If "m" has selected "Mobile" and "o" follows, "Mobile" still matches and should stay selected. A single letter is searched from the row after the selection, otherwise it could never leave a row that already matches. Both searches wrap past the end and try each row once, so a letter whose only match is already selected comes back to that row, and SetItemIndex then has nothing to change.

For a repeated letter, I try the whole text first and fall back to the single letter only if the text finds nothing. A category called "Aardvark" can therefore be reached by typing "aa", while "mm" steps onward in a list without such a caption. The comparison ignores letter case, both in startsWith and in the test for repetition, so Shift or Caps Lock makes no difference.

Take the rows "All items" at 0, the header "Categories" at 1, then "Bank", "Mail" and "Work" at 2, 3 and 4, with row 0 selected. Today "w" leaves target at -2 and row 0 stays selected. With the search, "w" starts at row 1, passes over the header, rejects "Bank" and "Mail", and selects row 4. Typing "c" finds nothing, because the only caption that begins with it belongs to the header, so the key goes to the base class as it does now.

Now take "Mail", "Media" and "Mobile" at 3, 4 and 5, again with row 0 selected and no other caption beginning with "m". Typing "m" selects 3, and "o" soon after makes "mo", which passes 3 and 4 and selects 5. Pressing "m" three times in quick succession selects 3, 4 and 5 instead, and a fourth press wraps round to 3. Today all of these keys leave the selection at 0.

Not every key with text is typing. Ctrl, Alt or Meta held alone marks a shortcut, so those keys still go to the base class. The exception is Ctrl together with Alt, which is how AltGr arrives on Windows, and some layouts need AltGr for ordinary letters. Enter, Escape and Backspace carry control characters, and isPrint rejects those. A space counts only inside a prefix, as in "all i". On its own it begins no search, so it keeps its present path to the base class.

When nothing matches, the event is passed on just as it is now, in case a parent widget handles it. The unmatched text is kept until the interval runs out. If it were dropped, a typing mistake in the middle of a name would turn the remaining letters into new searches, and the selection would jump about.

The prefix should end when the user turns to something else. An arrow key, Home or End, a click on a row, and the loss of focus all drop it. I deliberately leave Clear alone. The owner remembers the selected key and rebuilds the rows, and it may do so from OnChange, so dropping the prefix there could cut a word short after its first letter. Keeping it is safe because the record holds text and no row index.

The match goes through SetItemIndex, so OnChange is raised as for the arrow keys. That handler may free the list, so the event is accepted beforehand and the function returns straight afterwards without touching a member. This also means that a word typed letter by letter can raise OnChange for a row along the way, such as "Mail" on the way to "Mobile". Holding Down does the same for the rows it passes, so I accept that.

Tests should pin down that a letter selects the next matching row and raises OnChange once, that two quick letters narrow the match, that a repeated letter cycles and wraps, and that a header is never chosen. They should also check that Ctrl with a letter and a lone space leave the selection alone, and that a letter after an arrow key starts a new prefix. It still has to be checked whether an existing test sends a plain letter as an example of a key the list ignores. Such a test would be affected only if the letter begins the caption of a selectable row.

@@ -2,19 +2,24 @@
  * Shows section headers and selectable rows in one column and turns mouse and keyboard input into
  * a selection and menu requests. No row positions are stored: hit testing and both paint passes
  * add up RowHeight from the top of the list, so they agree as long as they all start at ListTop.
- * Clicks and navigation keys end in SetItemIndex, which raises OnChange, while Clear and SelectKey
- * change the selection without raising it. An index of -1 means no row, for the selection and the
- * hover alike. Owner handlers are copied to a local before they run, because they may rebuild or
- * free the list.
+ * Clicks, navigation keys and typing the beginning of a caption end in SetItemIndex, which raises
+ * OnChange, while Clear and SelectKey change the selection without raising it. An index of -1
+ * means no row, for the selection and the hover alike. Owner handlers are copied to a local before
+ * they run, because they may rebuild or free the list. What has been typed is kept as text and
+ * never as a row index, so it stays valid when a handler rebuilds the rows between two letters.
  */
 #include "controls/NavList.h"
 
 #include "controls/Accessibility.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +83,86 @@
     return DarkTheme ? Palette.SurfaceAlt : Palette.Border;
 }
 
+// The beginning of a caption as typed so far. One record serves every list, since only the list
+// with the keyboard focus receives typing.
+struct TTypedPrefix {
+    QPointer<TNavList> List;  // the list it was typed into; null when nothing has been typed
+    QString Text;
+    QElapsedTimer SinceLastKey;  // started whenever List is set
+};
+
+TTypedPrefix Typed;
+
+// Makes the next typed character begin a new prefix.
+void ForgetTyped()
+{
+    Typed.List.clear();
+    Typed.Text.clear();
+}
+
+// Whether the key enters a character, as opposed to a shortcut or a key such as Enter or Escape,
+// whose text is a control character.
+bool IsTyping(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Ctrl and Alt together are AltGr on Windows, which some layouts need for ordinary letters;
+    // either of them alone makes a shortcut.
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first selectable row whose caption begins with the text in either letter case, searched from
+// the row "from" on and past the end back to the top; -1 when there is none.
+int RowStartingWith(const std::vector<TNavItem>& items, const QString& text, int from)
+{
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        // "from" may be one past the last row, which wraps to the first.
+        const int row = (from + step) % count;
+        const TNavItem& item = items[std::size_t(row)];
+        if (!item.IsHeader && item.Caption.startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Adds the text to the prefix typed into this list, or begins a new one after a pause, and returns
+// the row it leads to; -1 when no row matches.
+int RowForTyping(TNavList& list, const QString& text)
+{
+    const bool goesOn =
+        Typed.List.data() == &list && !Typed.SinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    // A space belongs to a caption only after its first word; alone it is left to others.
+    if (!goesOn && text.at(0).isSpace()) {
+        return -1;
+    }
+    // Kept even if no row matches, so that a slip in the middle of a word does not turn the
+    // letters after it into searches of their own.
+    Typed.Text = goesOn ? Typed.Text + text : text;
+    Typed.List = &list;
+    Typed.SinceLastKey.start();
+
+    const int current = list.ItemIndex();
+    const QChar first = Typed.Text.at(0);
+    int row = -1;
+    if (Typed.Text.size() > 1) {
+        // The selected row is included: it stays selected while it still matches.
+        row = RowStartingWith(list.Items(), Typed.Text, std::max(current, 0));
+    }
+    // One letter, or the same letter again and again, steps to the next row that begins with it.
+    // The whole text is tried before that, so "aa" still finds a caption such as "Aardvark".
+    if (row < 0 && Typed.Text.count(first, Qt::CaseInsensitive) == Typed.Text.size()) {
+        row = RowStartingWith(list.Items(), QString(first), current + 1);
+    }
+    return row;
+}
+
 }  // namespace
 
 TNavList::TNavList(QWidget* parent) : TThemedControl(parent)
@@ -260,6 +345,8 @@
     if (row < 0) {
         return;
     }
+    // Typing after a click begins a new search from the clicked row.
+    ForgetTyped();
     // The row as it was clicked: the selection handler may rebuild the list or even free it.
     const TNavItem clicked = items_[std::size_t(row)];
     // Both menu positions are worked out before the selection changes, while the row indexes still
@@ -313,7 +400,8 @@
 {
     const int last = int(items_.size()) - 1;
     // -2 means the key does not navigate and goes to the base class; -1 means it does but found no
-    // row, and the key is still consumed.
+    // row, and the key is still consumed. Typing that finds a row returns from inside the switch;
+    // typing that finds none leaves -2 here, so the key stays available to the parent widgets.
     int target = -2;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -344,6 +432,16 @@
         }
         break;
     default:
+        if (IsTyping(*event)) {
+            const int row = RowForTyping(*this, event->text());
+            if (row >= 0) {
+                // Accepted first: the selection handler may free the list, so nothing may follow
+                // SetItemIndex.
+                event->accept();
+                SetItemIndex(row);
+                return;
+            }
+        }
         break;
     }
     if (target == -2) {
@@ -351,6 +449,9 @@
         return;
     }
     event->accept();
+    // Only navigation keys get here, and they end the word being typed. A press of Shift does not,
+    // as it may belong to the next letter.
+    ForgetTyped();
     // At either end the selection stays where it is.
     if (target >= 0) {
         SetItemIndex(target);
@@ -369,6 +470,8 @@
 void TNavList::focusOutEvent(QFocusEvent* event)
 {
     TThemedControl::focusOutEvent(event);
+    // A word begun before the focus left is not continued when it comes back.
+    ForgetTyped();
     update();
 }
 
